The folder list benchmark calls its bare socket client the floor for a sync, but that client waits for each STATUS answer before sending the next command. A client that keeps several commands in flight can be faster, so the figure is no floor, and asking STATUS of every folder looks dearer than it has to be. Please also measure the bare session with its STATUS commands in flight together, for both sets of folders, and with one LIST that returns the counters itself. Every bare benchmark should report the bytes it receives. Existing benchmark names must stay.

The benchmark compares the folder list sync with a bare socket client, and the comment at the top calls that client the floor that the server and the loopback set. A floor is only useful if nothing sensible can get below it. The way `runBareSession` is written, something can.

The present `runBareSession` signs in, sends LIST, then calls `client.run(command)` for each entry of `statusCommands`, then logs out. `run` sends a line and blocks until its tagged completion has arrived. With N STATUS commands the session therefore waits N + 3 times: once for LOGIN, once for LIST, N times for STATUS and once for LOGOUT. Each wait includes a wake-up of the server process and one of the client, and neither is work that the counters need.

IMAP lets a client send further commands before the earlier ones are answered. If the sync does that now or later, it may come out faster than its own floor, and the comparison would stop meaning anything. If it does not, the benchmark cannot say how much there is to gain. Both are reasons to measure the other order.

The same flaw affects the second comparison more. `BM_BareSocketStatusOfEveryFolder` is there to show what the sync would cost without its bound on STATUS commands. Run alone, the user has 306 folders, so that session waits 309 times. Part of its time is the price of taking turns, not the price of the counters, and the case for the bound looks stronger than this measurement can prove.

The bare client already has what is needed. `BareClient` offers `send()`, which returns the tag without waiting, and `awaitCompletion()`, which reads up to a given tag, including the answers to commands sent before it. So the shared header can stay as it is, and only the session in this benchmark has to choose how it asks.

I make that choice an enum, `Asking`, instead of a bool, because there is a third way worth measuring. LIST-STATUS, described in RFC 5819, lets LIST carry `RETURN (STATUS (...))`, and the server then sends each folder's counters along with the list. That takes no STATUS command at all, and it is the obvious rival to a bound if the counters of every folder are ever wanted. For a fair comparison it has to request the same items as the STATUS lines, so the item list becomes the constant `kStatusItems`, which the fixture uses for `everyStatusCommand` as well.

Take two STATUS commands as an example. The present lines send the first, wait, send the second and wait again, which makes five waits in the whole session. With `Asking::together`, both are sent, `lastTag` ends up holding the second one's tag, and a single `awaitCompletion` reads both answers, so the session waits four times. With the 306 commands of a user on a server started here, the count goes from 309 waits to four. With `Asking::withTheList` it is three, since only LOGIN, LIST and LOGOUT remain.

Waiting only for the last tag relies on the server finishing the commands in order. A server may in principle reorder independent commands, but this stays harmless here: LOGOUT follows, and reading up to its completion takes in whatever was still on its way. An empty command list needs care too, because there would be no tag to wait for, so the wait is skipped when `lastTag` is empty.

Sending 306 commands before reading anything raises the question of whether both sides could block on full buffers. A STATUS line for a seeded folder is about 70 bytes, so all of them come to a little over 20 kilobytes, and the answers should be of a similar order. That probably fits the loopback's socket buffers with room to spare. I considered a limited number of commands in flight, but it would add a parameter to explain and would no longer measure the lower end, which is the point.

I leave LOGIN and LIST awaited one by one in every variant. A real client cannot name the folders in its STATUS commands before the list has arrived, so sending those early would produce a floor that no sync could reach. For the same reason the new comment calls the in-flight session the floor for a sync that asks folder by folder, and does not claim more.

The LIST variant has one trap. The bare client does not look at whether a command succeeded, so a server without LIST-STATUS would refuse the line quickly and the benchmark would report an excellent time for nothing. `runBareSession` therefore now returns the bytes received, and `BM_BareSocketListStatus` first compares such a session with one that sends the plain LIST and no STATUS. A refusal is shorter than the plain list and a real answer is longer, so a result that is not longer leads to `SkipWithError` and an early return. The two checking sessions run before the timed loop and do not count towards the time.

The byte count is also worth reporting for the bare benchmarks in general, as a per-iteration average named `bytes`. It covers everything after the greeting. Between the one-at-a-time and the together variant of the same commands it should be almost equal, apart from small variations in the completion texts. If it is far apart, the two sessions did not get the same answers and their times should not be compared.

The four benchmarks that send STATUS commands differ only in the list and the way of asking, so a helper, `measureBareSessions`, holds the loop and the counters. I could have registered them through one captured function, but that would change the names of the two existing benchmarks, and saved results are compared by name. Those two keep their names, their command order and their `folders` and `status` counters. The LIST variant reports a `status` of zero, which is the truth about what it sends.

A benchmark has no assertions of its own, so what to check is in the counters. The two variants of each command set should show the same `status` and nearly the same `bytes`, and the LIST variant should either show clearly more bytes than a plain list would give or be reported as skipped. The sync's own benchmark is not affected, because its loop does not use the bare session.

@@ -2,10 +2,17 @@
 // STATUS commands it sends: one per special folder and per folder among the first twelve, however many
 // folders there are. Each sync signs in, lists, asks STATUS, stores the list in a cache and logs out.
 //
-// Beside it, interleaved when run with --benchmark_enable_random_interleaving=true:
-// - a bare socket client that signs in and sends the same LIST and STATUS command lines, reading only
-//   up to each tagged completion: the floor that the server and the loopback set;
-// - the same bare client asking STATUS of every folder: what the sync would cost without its bound.
+// Beside it, interleaved when run with --benchmark_enable_random_interleaving=true, a bare socket client
+// that signs in, lists, asks for the counters and logs out, reading only up to the tagged completions:
+// - the sync's own STATUS command lines, each sent once the one before is answered: the cost of taking
+//   turns with the server;
+// - the same lines, all sent before the first answer is read: the floor that the server and the
+//   loopback set for a sync that asks folder by folder;
+// - STATUS of every folder, in both of these ways: what the sync would cost without its bound;
+// - one LIST that returns the counters of every folder (LIST-STATUS, RFC 5819) and no STATUS: what
+//   they would cost without asking folder by folder. Skipped when the server refuses it.
+// The bare sessions also report the bytes they received after the greeting: two ways of asking the
+// same thing are comparable only while these are about equal.
 //
 // The Dovecot comes from the environment or is started here (bench/LocalDovecot.h); run alone, its
 // user holds the six standard folders and the 300 seeded ones.
@@ -34,6 +41,9 @@
 namespace {
 
 constexpr int kFolderCount = 300;
+
+// The counters that the bare sessions ask of every folder, by STATUS or with the LIST.
+constexpr char kStatusItems[] = "(MESSAGES UNSEEN UIDVALIDITY UIDNEXT)";
 
 QString folderName(int index)
 {
@@ -104,7 +114,7 @@
         statusCommands = log.takeStatusCommands();
         for (const kaplo::MailboxFolder& folder : std::as_const(folders))
             everyStatusCommand.append(
-                "STATUS \"" + folder.imapName.toUtf8() + "\" (MESSAGES UNSEEN UIDVALIDITY UIDNEXT)");
+                "STATUS \"" + folder.imapName.toUtf8() + "\" " + kStatusItems);
     }
 
     static Fixture& instance()
@@ -136,37 +146,97 @@
     state.counters["status"] = benchmark::Counter(double(statusCommands), benchmark::Counter::kAvgIterations);
 }
 
-void runBareSession(const Fixture& fixture, const QList<QByteArray>& statusCommands)
+// How a bare session asks for the counters of the folders.
+enum class Asking {
+    oneAtATime,  // each STATUS once the one before is answered
+    together,  // every STATUS sent before the first answer is read
+    withTheList,  // by the LIST itself, which returns the counters of every folder
+};
+
+// Signs in, lists, sends the STATUS commands and logs out. Returns how many bytes the server sent
+// after its greeting.
+qsizetype runBareSession(const Fixture& fixture, const QList<QByteArray>& statusCommands, Asking asking)
 {
     kaplo::bench::BareClient client(fixture.server.port);
-    client.run("LOGIN \"" + fixture.server.user.toUtf8() + "\" \"" + fixture.server.password.toUtf8() + '"');
-    client.run("LIST \"\" \"*\"");
-    for (const QByteArray& command : statusCommands)
-        client.run(command);
-    client.run("LOGOUT");
+    qsizetype received = client.run(
+        "LOGIN \"" + fixture.server.user.toUtf8() + "\" \"" + fixture.server.password.toUtf8() + '"');
+
+    // Always awaited: a client learns from it which folders it can ask about.
+    QByteArray list = "LIST \"\" \"*\"";
+    if (asking == Asking::withTheList)
+        list += QByteArray(" RETURN (STATUS ") + kStatusItems + ')';
+    received += client.run(list);
+
+    if (asking == Asking::together) {
+        // Reading up to the last completion takes in the answers to the commands before it.
+        QByteArray lastTag;
+        for (const QByteArray& command : statusCommands)
+            lastTag = client.send(command);
+        if (!lastTag.isEmpty())
+            received += client.awaitCompletion(lastTag);
+    } else {
+        for (const QByteArray& command : statusCommands)
+            received += client.run(command);
+    }
+    received += client.run("LOGOUT");
+    return received;
+}
+
+// The timed loop and the counters that the bare benchmarks share.
+void measureBareSessions(benchmark::State& state, const Fixture& fixture,
+    const QList<QByteArray>& statusCommands, Asking asking)
+{
+    qsizetype received = 0;
+    for (auto _ : state)
+        received += runBareSession(fixture, statusCommands, asking);
+    state.counters["folders"] = double(fixture.folders.size());
+    state.counters["status"] = double(statusCommands.size());
+    state.counters["bytes"] = benchmark::Counter(double(received), benchmark::Counter::kAvgIterations);
 }
 
 void BM_BareSocketSameCommands(benchmark::State& state)
 {
-    Fixture& fixture = Fixture::instance();
-    for (auto _ : state)
-        runBareSession(fixture, fixture.statusCommands);
-    state.counters["folders"] = double(fixture.folders.size());
-    state.counters["status"] = double(fixture.statusCommands.size());
+    const Fixture& fixture = Fixture::instance();
+    measureBareSessions(state, fixture, fixture.statusCommands, Asking::oneAtATime);
+}
+
+void BM_BareSocketSameCommandsTogether(benchmark::State& state)
+{
+    const Fixture& fixture = Fixture::instance();
+    measureBareSessions(state, fixture, fixture.statusCommands, Asking::together);
 }
 
 void BM_BareSocketStatusOfEveryFolder(benchmark::State& state)
 {
-    Fixture& fixture = Fixture::instance();
-    for (auto _ : state)
-        runBareSession(fixture, fixture.everyStatusCommand);
-    state.counters["folders"] = double(fixture.folders.size());
-    state.counters["status"] = double(fixture.everyStatusCommand.size());
+    const Fixture& fixture = Fixture::instance();
+    measureBareSessions(state, fixture, fixture.everyStatusCommand, Asking::oneAtATime);
+}
+
+void BM_BareSocketStatusOfEveryFolderTogether(benchmark::State& state)
+{
+    const Fixture& fixture = Fixture::instance();
+    measureBareSessions(state, fixture, fixture.everyStatusCommand, Asking::together);
+}
+
+void BM_BareSocketListStatus(benchmark::State& state)
+{
+    const Fixture& fixture = Fixture::instance();
+    // The bare client does not read whether a command succeeded. A refusal is shorter than the plain
+    // list, the list with its counters longer.
+    const qsizetype plainList = runBareSession(fixture, {}, Asking::oneAtATime);
+    if (runBareSession(fixture, {}, Asking::withTheList) <= plainList) {
+        state.SkipWithError("the server returns no STATUS with its LIST");
+        return;
+    }
+    measureBareSessions(state, fixture, {}, Asking::withTheList);
 }
 
 BENCHMARK(BM_SyncFolders)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(BM_BareSocketSameCommands)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_BareSocketSameCommandsTogether)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(BM_BareSocketStatusOfEveryFolder)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_BareSocketStatusOfEveryFolderTogether)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_BareSocketListStatus)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 
 }  // namespace
 
